SEditableTextBox accepts several arguments that it ignores or later loses. ReadOnlyForegroundColor has no effect, IsPassword and IsCaretMovedWhenGainFocus never reach the inner text, and an explicit Padding is replaced by the style's padding as soon as SetStyle is called. Callers get no hint that their setting was dropped.

A read-only box should use the caller's read-only colour when one is given. The password and caret settings should be handed to the inner text. Padding chosen by the caller, as an argument or later through SetPadding, should survive SetStyle, while a box without its own padding keeps following its current style.

SEditableTextBox declares more arguments than Construct uses. Construct copies ForegroundColor, FocusedForegroundColor and IsReadOnly into members and passes most of the rest to the inner SEditableText. ReadOnlyForegroundColor is not among them, so a caller who sets it gets code that compiles and a colour that never appears. IsPassword and IsCaretMovedWhenGainFocus are missing from the chain that builds the inner text, although SEditableText declares arguments with the same names.

Padding fails in a different way. Construct does respect it at first, because it picks InArgs._Padding when that attribute is set and a copy of Style->Padding otherwise. SetStyle then calls SetPadding(Style->Padding) unconditionally. SBorder::SetPadding moves the new attribute into the child slot, which discards whatever was there, including a bound delegate. The explicit value therefore lasts only until the first style change, and nothing in SetStyle can tell that the caller had chosen it.

The natural fix for the colour would be a third override member beside ForegroundColorOverride and FocusedForegroundColorOverride. That means changing the class declaration, and I want to keep this inside the implementation. The border already takes its foreground colour from a bound getter, so the getter itself can carry the argument. I build the attribute with TAttribute::CreateLambda and capture a copy of InArgs._ReadOnlyForegroundColor next to this. The copy is an attribute, so if the caller bound a delegate, it is still asked on each evaluation rather than frozen at construction.

The new getter calls DetermineForegroundColor first and uses its result as the fallback. If ReadOnly is true, it returns ReadOnlyOverride.Get(StateColor), which is the caller's colour when one was set and the style's read-only colour otherwise. If ReadOnly is false, it returns the state colour untouched. Suppose the style's read-only colour is grey and the caller passes red with IsReadOnly true. Today DetermineForegroundColor returns grey and red is never consulted. With the new getter the border gets red. With IsReadOnly false, the same box still gets its normal or focused colour, and red plays no part.

Padding can use the same technique. The bound getter returns PaddingOverride.Get(Style->Padding), so an explicit argument always wins and an unset one reads whatever Style points at now. Take a style with padding (4, 2), a caller passing a uniform 10, and a later SetStyle to a style with padding 8. At present the box goes from 10 to 8. With the getter it stays at 10. A box without the argument goes from (4, 2) to 8 both before and after the change, because the getter reads the new style once SetStyle has swapped the pointer.

For this to work, SetStyle must stop pushing padding, since SetPadding would replace the getter and bring the old problem back. That has one consequence callers can notice: a value they set later through SetPadding also survives SetStyle, where today it is overwritten. I think this is the right result, because it is just as explicit as the argument. The background colour is different. The box has no argument for it, so SetStyle keeps pushing Style->BackgroundColor exactly as it does now.

I considered leaving SetPadding in SetStyle and guarding it with a condition instead. Without extra state there is nothing to test there, because the slot's attribute does not say whether it came from the style or from the caller. Comparing the current padding with the old style's padding would guess wrong whenever a caller deliberately passes the same numbers as the style. Binding avoids the question, since the choice is made from the argument itself.

Capturing a raw this needs some care, because the current foreground binding goes through the TAttribute constructor that uses CreateSP. The padding getter ends up in the box's own child slot, and the foreground getter is most likely stored in the box's own widget state by SBorder::Construct, so neither should be evaluated once the box is gone. I would not do the same for the font. That attribute belongs to the inner text, which GetEditableText hands out as a shared pointer and which could outlive the box. The font therefore keeps its present handling, taken from the argument or from the style at construction.

Reading Style->Padding on demand also means that the style object has to stay alive as long as the box uses it. This is no new requirement, because GetBorderImage already dereferences Style on every call. A style object changed in place will now show its new padding without a SetStyle call, which matches how its foreground colours already behave.

IsPassword and IsCaretMovedWhenGainFocus only need forwarding. Their defaults on the box are false and true, and SEditableText has the same defaults, so a box that sets neither hands over the values the inner text already used. What the inner text does with them is its own responsibility, and whether it masks characters still has to be checked there. In DetermineForegroundColor I also replace the IsSet conditionals with Get and a style default. The result is the same, and the fallback then reads the same way in all the getters.

Tests should cover a read-only box with and without ReadOnlyForegroundColor, and an editable box where that argument must have no effect. With IsReadOnly bound to a delegate, flipping it should switch the colour between evaluations. For padding, I would check that an argument of 10 survives SetStyle, that a value from SetPadding survives it too, and that a box with neither picks up the new style's padding. A call to SetStyle with null should leave such a box with the padding of FEditableTextBoxStyle::GetDefault().

@@ -1,9 +1,11 @@
 /*
  * Wraps an SEditableText in a bordered frame whose brush and foreground colour follow the inner
- * text's state. The border's attributes are bound to GetBorderImage and DetermineForegroundColor,
- * which are evaluated as the widget is drawn. The inner text is told to use the foreground colour,
- * so the colour chosen here reaches the text. Focus given to the box is passed on to the inner
- * text.
+ * text's state. The border's image is bound to GetBorderImage, and its foreground colour and
+ * padding are bound to getters made in Construct, so each is evaluated whenever it is read. A
+ * padding given in the arguments, or a colour given there for the current state, takes precedence
+ * over the style and keeps doing so after SetStyle. The inner text is told to use the foreground
+ * colour, so the colour chosen here reaches the text. Focus given to the box is passed on to the
+ * inner text.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 
@@ -19,12 +21,30 @@
 	ForegroundColorOverride = InArgs._ForegroundColor;
 	FocusedForegroundColorOverride = InArgs._FocusedForegroundColor;
 	ReadOnly = InArgs._IsReadOnly;
-	// Padding and font come from the style unless they are set explicitly in the arguments.
+	// The two getters below keep their own copies of the arguments they need. They are held by
+	// this widget's own attributes, so they do not outlive the box they capture.
+	//
+	// ReadOnlyForegroundColor counts only while the box is read-only. When the box is editable, or
+	// the argument was not set, the colour is the one DetermineForegroundColor picks.
+	const TAttribute<FSlateColor> BoxForegroundColor = TAttribute<FSlateColor>::CreateLambda(
+		[this, ReadOnlyOverride = InArgs._ReadOnlyForegroundColor]() -> FSlateColor
+		{
+			const FSlateColor StateColor = DetermineForegroundColor();
+			return ReadOnly.Get(false) ? ReadOnlyOverride.Get(StateColor) : StateColor;
+		});
+	// Without an explicit padding this reads the current style each time, so a box that was given
+	// none follows SetStyle and a box that was given one keeps it.
+	const TAttribute<FMargin> BoxPadding = TAttribute<FMargin>::CreateLambda(
+		[this, PaddingOverride = InArgs._Padding]() -> FMargin
+		{
+			return PaddingOverride.Get(Style->Padding);
+		});
+	// The font comes from the style unless it is set explicitly in the arguments.
 	SBorder::Construct(SBorder::FArguments()
 		.BorderImage(this, &SEditableTextBox::GetBorderImage)
 		.BorderBackgroundColor(Style->BackgroundColor)
-		.ForegroundColor(this, &SEditableTextBox::DetermineForegroundColor)
-		.Padding(InArgs._Padding.IsSet() ? InArgs._Padding : TAttribute<FMargin>(Style->Padding))
+		.ForegroundColor(BoxForegroundColor)
+		.Padding(BoxPadding)
 		[
 			SAssignNew(Box, SHorizontalBox)
 			+ SHorizontalBox::Slot().FillWidth(1).VAlign(VAlign_Center)
@@ -35,6 +55,8 @@
 				.Font(InArgs._Font.IsSet() ? InArgs._Font : TAttribute<FSlateFontInfo>(Style->Font))
 				.ColorAndOpacity(FSlateColor::UseForeground())
 				.IsReadOnly(InArgs._IsReadOnly)
+				.IsPassword(InArgs._IsPassword)
+				.IsCaretMovedWhenGainFocus(InArgs._IsCaretMovedWhenGainFocus)
 				.SelectAllTextWhenFocused(InArgs._SelectAllTextWhenFocused)
 				.RevertTextOnEscape(InArgs._RevertTextOnEscape)
 				.ClearKeyboardFocusOnCommit(InArgs._ClearKeyboardFocusOnCommit)
@@ -49,10 +71,10 @@
 void SEditableTextBox::SetStyle(const FEditableTextBoxStyle* InStyle)
 {
 	Style = InStyle != nullptr ? InStyle : &FEditableTextBoxStyle::GetDefault();
-	// Only the colour and padding are pushed again here. The brush and foreground colour read
-	// Style through their bound getters each time they are evaluated.
+	// Only the background colour is pushed again here. The brush, foreground colour and padding
+	// read Style through their bound getters each time they are evaluated. Calling SetPadding here
+	// would replace the padding getter and lose a padding that the caller chose.
 	SetBorderBackgroundColor(Style->BackgroundColor);
-	SetPadding(Style->Padding);
 }
 
 bool SEditableTextBox::HasKeyboardFocus() const
@@ -89,13 +111,16 @@
 
 FSlateColor SEditableTextBox::DetermineForegroundColor() const
 {
+	// Read-only wins over focus, as it does for the brush. The colour returned for it is the
+	// style's; the getter bound in Construct lets the ReadOnlyForegroundColor argument replace it.
 	if (ReadOnly.Get(false))
 	{
 		return Style->ReadOnlyForegroundColor;
 	}
+	// An override that was never set falls back to the current style.
 	if (EditableText->HasKeyboardFocus())
 	{
-		return FocusedForegroundColorOverride.IsSet() ? FocusedForegroundColorOverride.Get() : Style->FocusedForegroundColor;
+		return FocusedForegroundColorOverride.Get(Style->FocusedForegroundColor);
 	}
-	return ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ForegroundColor;
+	return ForegroundColorOverride.Get(Style->ForegroundColor);
 }
